Deleting many text files in the text-management window runs to the end with no sign of how far it has got, and it cannot be stopped. A long deletion should show its progress and let the user cancel the remaining files. After a cancel, the user should learn how many files went to the recycle bin. Files that could not be moved must still be reported with their reasons.

Once the user answers Yes, `deleteChosenFiles` loops over `chosenRows()` and calls `recycleFile` for each row on the user-interface thread. Nothing in that loop lets the windows paint or answer. With a large folder or a slow disk, the window stays frozen until the last file is handled, and a user who notices a mistake halfway cannot stop the rest. The only message comes at the end, and only if some file was refused.

`WorkProgress` already fits this need. It shows a dialog with a cancel button after half a second, shows nothing for short work, and its `advance` returns false once the user has cancelled. A worker thread would also keep the window responsive, but it would need its own synchronisation with the lists, which is too much for a loop with natural steps. I therefore report progress after each file and stop before the next one, so no single move is interrupted.

Letting events through has one consequence. The present loop reads `m_fileList->filePath(row)` just before each move, which is safe only while the list cannot change in between. If the list were re-read during a step, a remembered row number could name a different file, and the wrong one would go to the recycle bin. I therefore collect all the paths first and work from those. When nothing is chosen, I refresh the lists and return, which is what happens today, and so no progress object is created with a total of zero.

Take 200 chosen files, where one of the first 40 is refused and the user cancels after the fortieth. The present code has no point at which to cancel: it attempts all 200 and then lists the refusals. With the change, the loop ends with 40 files handled, and the notice says that 39 were moved and the others are still in place, followed by the refused path and its reason. For three files with the second refused and no cancel, the message is the same as today: the sentence about files that could not be moved, then the path, then the reason. A cancel that arrives during the last file leaves nothing to stop, so it does not count as a cancellation. I put both statements into one notice, because two system-modal boxes in a row would be a nuisance.

Tests should pin down that an uninterrupted deletion without failures still shows no notice after the question, that a refusal still gives exactly the present text, and that an empty choice still only refreshes. For a cancel, a test should check that the untouched files remain on disk, that the count covers only files actually moved, and that the lists are refreshed before the notice appears. The comment at the top of the file describes the window's jobs, so it should also mention progress and cancelling.

@@ -1,7 +1,8 @@
 /*
  * Manages .txt files in a fixed-size dialog that mirrors the side bar's drive, folder and file
  * lists. It shows size estimates, splits one selected file into parts in a new folder, merges the
- * chosen files into one, and moves chosen files to the recycle bin. The constructor builds the
+ * chosen files into one, and moves chosen files to the recycle bin. Each of these jobs shows its
+ * progress once it takes a while and can be cancelled between two steps. The constructor builds the
  * controls, ties its lists to each other and to the side bar, and loads defaults, then marks
  * itself unloaded. open() therefore loads again with the main window's colours and icon, and
  * closeEvent and unloadAtShutdown clear m_loaded the same way. After files are written or moved,
@@ -594,22 +595,46 @@
         this, question(QStringLiteral("确实要删除文件么？"), MsgButtons::YesNo, MsgResult::No));
     if (answer != MsgResult::Yes)
         return;
+    // Every path is read before the first file goes: the steps below let events through, and a
+    // list re-read meanwhile could give a row number to another file.
+    QStringList paths;
+    for (int row : chosenRows())
+        paths << m_fileList->filePath(row);
+    if (paths.isEmpty()) {
+        refreshLists();
+        return;
+    }
     QString refused;
-    // The rows are fixed once before the loop, and each path is read before refreshLists can
-    // reorder the list.
-    for (int row : chosenRows()) {
-        const QString path = m_fileList->filePath(row);
-        QString why;
-        // Failures do not stop the loop; each path is collected with its reason and reported once,
-        // after the refresh.
-        if (!recycleFile(path, &why))
-            refused += QStringLiteral("\r\n\r\n") + QDir::toNativeSeparators(path) +
-                       QStringLiteral("\r\n") + why;
+    qsizetype done = 0;
+    qsizetype moved = 0;
+    bool cancelled = false;
+    {
+        WorkProgress progress(this, QStringLiteral("正在删除文件……"), paths.size());
+        while (done < paths.size()) {
+            const QString path = paths.at(done++);
+            QString why;
+            // Failures do not stop the loop; each path is collected with its reason and reported
+            // once, after the refresh.
+            if (recycleFile(path, &why))
+                ++moved;
+            else
+                refused += QStringLiteral("\r\n\r\n") + QDir::toNativeSeparators(path) +
+                           QStringLiteral("\r\n") + why;
+            // Cancelling counts only while files remain.
+            if (!progress.advance(done) && done < paths.size()) {
+                cancelled = true;
+                break;
+            }
+        }
     }
     refreshLists();
+    QStringList said;
+    if (cancelled)
+        said << QStringLiteral("删除已取消，已将%1个文件移到回收站，其余文件仍在原处。").arg(moved);
     if (!refused.isEmpty())
-        m_links.dialogs->message(
-            this, notice(QStringLiteral("下列文件无法移到回收站，仍在原处：") + refused));
+        said << QStringLiteral("下列文件无法移到回收站，仍在原处：") + refused;
+    if (!said.isEmpty())
+        m_links.dialogs->message(this, notice(said.join(QStringLiteral("\r\n\r\n"))));
 }
 
 } // namespace qm
